Laying out a running system fails when its root lies on a host file system without hard links, such as a FAT-formatted stick or some user-space mounts. The first missing file is reported as one that "cannot be written (Operation not permitted)", although the folder is writable and there is space. Such a root should be laid out like any other. The present promises must hold there too: a reader never sees half a file, a file that already exists is not replaced, and of several processes laying out one root, one alone counts as having made a given file.

`MakeFile` writes the bytes to a temporary name beside the target, closes that file, and then calls `::link` to give it its real name. The link does two jobs at once. The target appears whole, and the call refuses with `EEXIST` when the name is already taken, so nothing is replaced. The weakness is that `::link` is the only way into place, and not every host file system has hard links.

On Linux, a file system without the operation normally answers `::link` with `EPERM`. Some user-space file systems may answer `ENOSYS` or `EOPNOTSUPP` instead. The present code accepts success and `EEXIST` and treats any other errno as a failure. The bytes have been written correctly by then, but the temporary file is unlinked and the caller gets an error that reads like a permission problem.

Take the path `/mnt/stick/drives/c/OS2/VIEW.EXE` on a FAT mount and process 412. Today `VIEW.EXE.new-412` is written, the link fails with `EPERM`, `linked` is false and the function returns false. The error is `"/mnt/stick/drives/c/OS2/VIEW.EXE" cannot be written (Operation not permitted)`. With the new code the same errno leads to a second way into place: the temporary file is renamed to `VIEW.EXE` and the function returns true.

A bare `::rename` is not enough, because it silently replaces an existing target. The access check at the top of `MakeFile` doesn't close that gap, since another process can finish the same file while this one is still writing its own temporary copy. Both would then report that they made the file. For CONFIG.SYS that matters, because `LayOutPlatform` is documented to answer `Made` only for the process that finished the layout.

So the check and the rename have to happen while other processes doing the same are kept out. I take an exclusive `flock` on the folder that holds the target, look for the name again, and rename only if it is free. Locking the folder itself leaves no lock file behind in the person's tree. The host also drops the lock when the descriptor closes or the process dies, so a crash can't block the next attempt. Processes on the same mount should all see the link fail in the same way, so they all take the same lock.

I considered two alternatives. `UpdateFile` from the shell module already does a locked replace, but its lock file lives in the run folder of the running system. That folder is found through the root, which may be the very thing being laid out, so calling it here risks a circle. The other is `renameat2` with `RENAME_NOREPLACE`, which is atomic in the kernel, but a file system that doesn't know the flag refuses it with `EINVAL`, so I would still need a fallback. The folder lock covers the case with one mechanism.

The link stays the first choice. Where hard links work, the sequence of calls is the same as now, and the second way is entered only for the three errnos that mean the operation is missing. An errno such as `ENOSPC` or `EACCES` from the link is still reported directly. If `EPERM` ever has another cause, the rename is tried and either works or fails with its own errno, which is then the one named in the message.

The second look under the lock uses `::lstat` rather than `::access`. A dangling symbolic link makes `::access` fail as if the name were free, and the rename would then replace it, whereas `::link` would have answered `EEXIST`. If `::lstat` fails with anything but `ENOENT`, I return that errno instead of renaming blindly. An interrupted `flock` is retried, and the errno of a failed one is saved across the `::close`.

`MakeFile` currently reads errno just before its closing `::unlink`, which becomes fragile once the placing step also closes a descriptor. I therefore have that step return its result as a value: 0 for placed, `EEXIST` for taken, otherwise the host error. `MakeFile` derives `*made` and its own answer from that value. After a rename the temporary name no longer exists, so the closing `::unlink` finds nothing, and its result is ignored already.

The existing layout tests should pass unchanged, since on an ordinary file system the link succeeds. A test of the new path needs a mount without hard links, or a preloaded `link` that fails with `EPERM`. It should pin down that a fresh root ends as `Made`, that a second call answers `Existed`, that no `.new-` file remains, and that a file placed there beforehand keeps its bytes. Two processes started together on one such root should give exactly one `Made`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,8 +66,50 @@
   return false;
 }
 
+// Whether a link failed because the host's file system has no hard links
+// (FAT, some user-space file systems).
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Opens a folder and waits until no other process holds it this way. The
+// hold ends when the descriptor is closed or the process ends. -1 with the
+// reason in errno.
+int HoldFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Gives a finished temporary file its name in the same folder, never
+// replacing a file: 0 when it has the name now, EEXIST when the name is
+// taken, else the host's error.
+int PutInPlace(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  if (!NoHardLinks(errno)) return errno;
+  // A rename would replace a file made meanwhile, so the look and the
+  // rename are done while the folder is held.
+  int folder = HoldFolder(path.substr(0, path.rfind('/')));
+  if (folder < 0) return errno;
+  int err = 0;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0)
+    err = EEXIST;
+  else if (errno != ENOENT || ::rename(tmp.c_str(), path.c_str()) != 0)
+    err = errno;
+  ::close(folder);
+  return err;
+}
+
 // Writes a file that is not there yet: whole, under a temporary name, then
-// linked into place, so a reader never sees half of it and a file that
+// put in place, so a reader never sees half of it and a file that
 // another process made meanwhile is kept.
 bool MakeFile(const std::string& path, const std::string& bytes, std::string& error, bool* made = nullptr) {
   if (made) *made = false;
@@ -74,15 +117,15 @@
   std::string tmp = path + ".new-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = fd >= 0;
+  int err = errno;
   if (ok) {
     ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ok = ::close(fd) == 0 && ok;
-    bool linked = ok && ::link(tmp.c_str(), path.c_str()) == 0;
-    if (made) *made = linked;
-    ok = linked || (ok && errno == EEXIST);
-  }
-  int err = errno;
-  if (fd >= 0) ::unlink(tmp.c_str());
+    err = ok ? PutInPlace(tmp, path) : errno;
+    if (made) *made = ok && err == 0;
+    ok = ok && (err == 0 || err == EEXIST);
+  }
+  if (fd >= 0) ::unlink(tmp.c_str());  // gone already when it was renamed
   if (!ok) error = "\"" + path + "\" cannot be written (" + std::strerror(err) + ")";
   return ok;
 }
